Cluster summaries and the cluster order break down when cells hold very large finite readings. A cluster's sum can overflow even though the mean it stands for fits in a double. Month means and mean cooling then come out infinite, the mean cooling can even be NaN, and clusters are ranked by an infinity instead of their real sort mean. Rounding to four decimals can overflow in the same way. Finite cells should always give finite figures and an order that follows the real means. A mean total beyond the range of a double should read as the largest finite one. Results that do not overflow today must stay bit-identical.

ClusterTally adds plain doubles and divides at the end. That is right as long as the sum stays below about 1.797e308, the largest finite double. A value slot may hold any finite number, so a few absurd but parseable cells are enough to push a sum past that limit. The mean of finite values always lies between the smallest and the largest of them, so an infinite month mean or sort mean comes from the method and not from the data.

Take a cluster of two buildings whose January cells are 1e308 and 1.2e308. month_sum_ for January becomes infinity, dividing by 2 leaves it infinite, and the monthly pattern reports infinity for January. The real mean is 1.1e308, which a double holds without trouble.

The peak month suffers as well. The loop in summary() keeps the latest month whose mean is at least the current peak's. Two months that both overflow compare as equal infinities, so the later one wins whatever their real means are. Once the month means are right, that comparison is right too, and it needs no change of its own.

The building total is more fragile, because it overflows in two stages. If one building holds 1e308 in January and February, its building_total is infinity. If a second member holds -1e308 in both months, its total is negative infinity, and total_ becomes NaN. Two rows of finite cells thus give a NaN mean_cooling where the answer is 0.

The order of the clusters has the same fault. Suppose the cluster with index 0 has two members with 1e308 in the sort column, and the cluster with index 1 has one member with 1.5e308. Today sort_value() gives infinity for the first and 1.5e308 for the second, so index 0 gets the higher place. The means are 1e308 and 1.5e308, so index 1 belongs first.

The most direct remedy is a running mean, updated with each value, which never leaves the range of its inputs. I reject it because it rounds at every step and would change the last bits of ordinary results. Those have to stay as they are: the tallies are folded across processes in row order precisely so that the sums do not depend on the division. Using long double is no better, since its range and layout depend on the platform.

Another option is to notice the overflow afterwards and make a second pass over the affected cells. That pass would need its own fold when the rows are divided, so that every process takes part, and rate_by_centre would need a second loop too. That is a lot of machinery for a rare case, while a second accumulator costs one multiplication and one addition per value.

So I put the sums in a small class, OverflowSafeSum, which keeps the plain sum and a second sum of the same values multiplied by 2^-64. The factor is a power of two, so large values scale without rounding, and the headroom is far beyond any possible number of rows. The mean comes from the plain sum whenever that is finite, which is the same addition and division as now. Only when the plain sum is not finite does the scaled one answer. An infinite plain sum cannot return to a finite value by adding more numbers, so the finiteness test at the end is enough.

For the January example, the scaled values are about 5.42e288 and 6.51e288. Their sum halves to about 5.96e288, and dividing by 2^-64 brings back about 1.1e308. For the two buildings with opposite totals, the scaled building sums cancel to 0, and mean_cooling becomes 0. This works because the cluster adds both parts of a building's sum, so an infinite building_total does not lose the information behind it.

One figure can truly exceed the range: the mean of building totals, since a total adds up to twelve months. Twelve months of 1.5e308 make 1.8e309, and no double holds that. I let it read as the largest finite double of its sign, so that finite cells never produce a non-finite summary. The same clamp catches a cluster whose cells sit at the very top of the range, where rounding in the scaled sum could tip the result just past the limit.

Rounding is a second place where the same cells fail. round4 is documented to scale by 10000 before it rounds, so a mean above roughly 1.8e304 probably overflows there even for a cluster with a single member. Doubles of that size have no decimals to round, so round_figure keeps the figure itself when the rounded result is not finite. I do this in the tally and leave round4 alone, because other code probably relies on it as it stands.

The comment in sort_value() attributes a NaN mean to overflowing sums of both signs. After this change that cause is gone, but a NaN can still arise if actual infinities of both signs reach the table. The table's contract rules them out, yet the present code tolerates them, so I keep the check and correct its comment. For the same reason the new class returns a non-finite scaled sum unclamped: a genuine infinity still ranks as an infinity, and opposite infinities still mean no sort value.

The tallies also travel between processes as raw bytes, and the fold accepts only trivially copyable elements. OverflowSafeSum holds two doubles with default initialisers and has no copy operations of its own, so ClusterTally stays trivially copyable. The carried data grows by one double for each of the fourteen sums per cluster, 112 bytes. Each process continues both sums in row order, so the fallback mean is also independent of how the rows are divided.

A test should pin the January case, expecting a finite value near 1.1e308 for both the pattern and the peak value, and the sort case, where index 1 must get rating 1. It should also cover the opposite totals that give 0, a total beyond the range that gives the largest double, and a single member at 1e305 whose month mean survives rounding. Comparisons at this size should use a relative tolerance. The existing tests with ordinary readings should pass as they are, since their sums stay finite and take the same arithmetic as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/row_folds.h"
 #include "core/rounding.h"
@@ -17,6 +18,49 @@
   std::optional<double> sort_value;
   ClusterSummary summary;
 };
+
+// What the second sum of an OverflowSafeSum scales its values by: a power of two, so large
+// values scale without rounding, and so small that no number of rows overflows the scaled sum.
+constexpr double kSumScale = 0x1p-64;
+
+// A sum of finite values that gives their mean even when the sum itself overflows. While the
+// plain sum is finite the mean is that sum divided, to the bit; only past the range of a double
+// is it taken from the scaled sum. Trivially copyable: a fold carries it as bytes.
+class OverflowSafeSum {
+ public:
+  void add(double value) {
+    plain_ += value;
+    scaled_ += value * kSumScale;
+  }
+
+  // Adds another sum as one value (a building's total to its cluster's), keeping what the
+  // other's plain sum lost if it overflowed.
+  void add(const OverflowSafeSum& part) {
+    plain_ += part.plain_;
+    scaled_ += part.scaled_;
+  }
+
+  // The sum divided by `count`. A quotient past the range of a double (building totals add up
+  // to twelve values each) reads as the largest finite double of its sign. Should the values
+  // themselves hold infinities, the result is the infinity, or NaN for both signs.
+  double over(double count) const {
+    if (std::isfinite(plain_)) return plain_ / count;
+    if (!std::isfinite(scaled_)) return scaled_;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(scaled_ / count / kSumScale, -kLargest, kLargest);
+  }
+
+ private:
+  double plain_ = 0.0;
+  double scaled_ = 0.0;
+};
+
+// round4() of a summary's figure. A figure so large that scaling it overflows has no decimals
+// to round: it is kept as it is.
+double round_figure(double figure) {
+  const double rounded = round4(figure);
+  return std::isfinite(rounded) ? rounded : figure;
+}
 
 // One cluster's sums. Rows are added in building order, so one pass over all the rows gives
 // every cluster the sums, in the order, that a pass over its own members would; no member lists
@@ -29,19 +73,19 @@
     // Each month is looked up once; the building's own total is summed as MonthlyView::total()
     // sums it, then added to the cluster's.
     const MonthlyView months = buildings.monthly(row);
-    double building_total = 0.0;
+    OverflowSafeSum building_total;
     for (int m = 1; m <= 12; ++m) {
       const double value = months.get(m);
       if (is_missing(value)) continue;
-      building_total += value;
-      month_sum_[m - 1] += value;
+      building_total.add(value);
+      month_sum_[m - 1].add(value);
       ++month_count_[m - 1];
     }
-    total_ += building_total;
+    total_.add(building_total);
     if (sort_column && *sort_column < buildings.width()) {
       const double value = buildings.value(row, *sort_column);
       if (!is_missing(value)) {
-        sort_sum_ += value;
+        sort_sum_.add(value);
         ++sort_present_;
       }
     }
@@ -50,10 +94,11 @@
   std::size_t size() const { return size_; }
 
   // Mean of the sort column over the members that have a value; none when no member has one.
-  // A NaN mean (overflowing sums of both signs) has no place in the order: treat it as none.
+  // Finite values have a finite mean, however large their sum. A NaN mean (infinities of both
+  // signs among the values) has no place in the order: treat it as none.
   std::optional<double> sort_value() const {
-    const double mean =
-        sort_present_ > 0 ? sort_sum_ / static_cast<double>(sort_present_) : std::nan("");
+    if (sort_present_ == 0) return std::nullopt;
+    const double mean = sort_sum_.over(static_cast<double>(sort_present_));
     if (std::isnan(mean)) return std::nullopt;
     return mean;
   }
@@ -65,25 +110,26 @@
     std::optional<std::size_t> peak;
     for (int m = 1; m <= 12; ++m) {
       if (month_count_[m - 1] == 0) continue;
-      const double mean = round4(month_sum_[m - 1] / static_cast<double>(month_count_[m - 1]));
+      const double mean =
+          round_figure(month_sum_[m - 1].over(static_cast<double>(month_count_[m - 1])));
       summary.monthly_pattern.emplace_back(m, mean);
       if (!peak || mean >= summary.monthly_pattern[*peak].second)
         peak = summary.monthly_pattern.size() - 1;
     }
     if (peak) {
       summary.peak_cooling_month = summary.monthly_pattern[*peak].first;
-      summary.peak_cooling_value = round4(summary.monthly_pattern[*peak].second);
-    }
-    summary.mean_cooling = round4(total_ / static_cast<double>(size_));
+      summary.peak_cooling_value = round_figure(summary.monthly_pattern[*peak].second);
+    }
+    summary.mean_cooling = round_figure(total_.over(static_cast<double>(size_)));
     return summary;
   }
 
  private:
   std::size_t size_ = 0;
-  double total_ = 0.0;
-  std::array<double, 12> month_sum_{};
+  OverflowSafeSum total_;
+  std::array<OverflowSafeSum, 12> month_sum_{};
   std::array<std::int64_t, 12> month_count_{};
-  double sort_sum_ = 0.0;
+  OverflowSafeSum sort_sum_;
   std::size_t sort_present_ = 0;
 };
 
